Holding a press on the field does nothing more than a tap. The cell of the press stays the destination, and sliding the finger or mouse to another cell is ignored until it is lifted and pressed again.

We want a held press to lead the hero: when the pointer rests briefly in another cell, he heads there instead, or the cross shows if he cannot. Passing quickly over cells must not redirect him, and sliding must never ask for a bomb. A press begun in the intro should lead too. Movement or bomb keys, or leaving play, end it until the next press.

In `runTapInput`, a destination comes from one event only. `pressed` is `down && !tap.pointerHeld`, so it is true on the first frame of a press and false for as long as the button stays down. The branch that calls `tapAt(mouseX(), mouseY())` needs `pressed`, and the only other branch plays back a tap that waited through the intro. Once the finger is down, its later positions have no effect on where the hero goes.

A concrete case shows the gap. A press at pixel (100, 100) gives column 3 and row 3, because `kCellSize` is 32, and so cell 3 * 25 + 3 = 78. If the pointer then slides to (200, 100) while held, it is in column 6 of the same row, which is cell 81. Today `pressed` is false on all those later frames, so `tapAt` is not called again and the target taken from cell 78 stands. With the new behaviour, the tenth frame in a row that finds the pointer in cell 81 makes that cell's destination the target.

The simplest approach would be to call `tapAt` on each frame while the button is down, but that is wrong for two reasons. It would cancel and restart the search every frame, even with a still finger, so a way could hardly get going. It would also bring the bomb along: `tapAt` sets `tap.bombAfter` from `onHero || besideFeet`, so a finger sliding across the hero would ask for a bomb that nobody meant. Sliding therefore needs its own path, which always passes false for the bomb.

Both paths still have to do the same thing once a destination is known: cancel the old target, show the cross when the destination is negative, and otherwise fill in `tap` and start the search. I move that tail of `tapAt` into `sendHeroTo`, which takes the destination, the tapped cell and the bomb choice. The order of the statements stays as it is, including setting `tap.crossCell` after `startSearch`, so a plain tap keeps its present result. The pixel-to-cell arithmetic becomes `tappedCell`, since it is now needed in more than one place.

The pointer must rest before it counts. A finger dragged from column 3 to column 9 crosses five cells in between, and starting a search in each would make the hero hesitate. It would also flash crosses for walls he was never meant to reach. I use ten frames, a sixth of a second by the same measure that makes `kCrossFrames` of 60 one second. `tap.restCell` remembers the cell under the pointer and `tap.restFrames` counts the frames there, starting again whenever the cell changes.

The same delay protects ordinary taps. A press near a cell border can wobble into the neighbouring cell before it is released, and a tap on the hero for a bomb must not turn into a walk because of that. If the pointer spends four frames next door and comes back, the counter starts afresh and `tap.ledCell` still matches, so nothing is redirected. A longer stay next door does count as leading, which is a fair reading of a held finger.

A cell that has been asked for is asked for once. `tap.ledCell` takes the new cell before anything else is decided, so a finger that stays still does not restart the search, even after a cross. There is a second check on the destination. Different cells can share one destination, for instance an open cell and the floor under it, because `tapDestination` sends a solid cell to the place on top of it. When a way to that same destination is already active, I leave it alone, together with any bomb the press asked for.

When the destination is negative or the search finds no way, a led cell should behave as a tapped one does: the old target is dropped and the cross shows. I considered keeping the earlier way in the first case, but then the hero would walk on towards a place the finger has left, with no sign that the new cell was refused. The hold itself survives a cross, so the player can slide on to a better cell without lifting.

The life of the hold needs care, because `runTapInput` returns early in several states. Release has to be noticed right after `tap.pointerHeld` is updated, before any of those returns. Otherwise a finger lifted during a pause would still count as leading afterwards. Movement or bomb keys clear `tap.leading` along with the waiting tap, so the pointer cannot take the hero back while it is still down. Leaving play for any screen other than the intro or a pause clears it as well, so after a lost level the next attempt begins with a new press.

The intro keeps its present rule: a press there is stored in `tap.waitingX` and `tap.waitingY` and played on the first frame of play. I start the hold at that press as well. If the finger is still down when play begins, the waiting tap goes first, and the resting count starts from the following frame. If it was lifted during the intro, the waiting tap is still played, but nothing leads after it.

The rewind calls `cancelTap` to drop a way planned for a moment left behind. I leave the hold out of `cancelTap`, because `sendHeroTo` and the no-way paths call it too and would otherwise end the hold on each redirection. A redirection after a rewind is harmless, since its search starts from the game as it is then.

A test should press one reachable cell, slide to another while held, and check that the hero ends up at the second. It should also check that nine frames in a cell do not redirect him and the tenth does. Further cases worth pinning down are a slide over the hero that drops no bomb, a key press that ends the hold, a release during a pause, and a motionless long press that behaves exactly like a tap.

@@ -8,6 +8,10 @@
 // tap), then more, each try started afresh from the game's state then. After
 // every frame the hero must stand where the copy had him; when he does not
 // (a monster came another way), the way is searched again from there.
+//
+// A press that is held leads him on: when the pointer comes to rest in
+// another cell, he goes there instead. Only the press itself can ask for a
+// bomb, never the pointer sliding over the hero or the floor at his feet.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -23,6 +27,7 @@
 static const int kMostReplans = 4;       // searches again after the game went another way
 static const int kCrossFrames = 60;      // the cross shows for a second
 static const int kPointerFrames = 90;    // the hand shows this long after the mouse moved
+static const int kRestFrames = 10;       // a held pointer leads to a cell after this long in it
 static const InputMask kMoveBits = InputLeft | InputRight | InputUp | InputDown | InputBomb;
 
 static struct {
@@ -38,6 +43,10 @@
     int crossFrames;
     bool tapWaiting;     // a tap during the level's intro, for its first frame of play
     int waitingX, waitingY;
+    bool leading;        // a press on the field is still held: the pointer leads the hero
+    int ledCell;         // the cell last asked for by that press
+    int restCell;        // the cell the held pointer is in
+    int restFrames;      // frames it has been there
     bool pointerSeen;    // the mouse's place is known
     int pointerX, pointerY;
     int pointerFrames;   // the hand shows at the mouse while above 0
@@ -66,11 +75,31 @@
     return isSolidTile(t) && !isIndestructibleTile(t);
 }
 
+// The cell under game pixel (x, y) of the field.
+static int tappedCell(int x, int y) { return (y / kCellSize) * kGridColumns + x / kCellSize; }
+
+// A new target in place of any other: the way to `destination`, asked for
+// at `cell` (where the cross shows if it comes to nothing).
+static void sendHeroTo(int destination, int cell, bool bombAfter) {
+    cancelTap();
+    if (destination < 0) return showCross(cell);
+    tap.active = true;
+    tap.target = destination;
+    tap.bombAfter = bombAfter;
+    tap.leadTry = 0;
+    tap.replans = 0;
+    tap.crossCell = -1;
+    tap.crossFrames = 0;
+    startSearch();
+    // A cell of the tap, for the cross if it comes to nothing.
+    tap.crossCell = cell;
+}
+
 // A press at game pixel (x, y) on the field.
 static void tapAt(int x, int y) {
     const Actor* h = findActor(Hero);
     if (!h) return;
-    int cell = (y / kCellSize) * kGridColumns + x / kCellSize;
+    int cell = tappedCell(x, y);
     int heroCell = cellOfBody(h->x, h->y);
     bool onHero = x >= (int)h->x && x < (int)h->x + kCellSize && y >= (int)h->y && y < (int)h->y + kCellSize;
     int column = cell % kGridColumns, heroColumn = heroCell % kGridColumns;
@@ -84,18 +113,30 @@
     } else {
         destination = tapDestination(cell);
     }
-    cancelTap();
-    if (destination < 0) return showCross(cell);
-    tap.active = true;
-    tap.target = destination;
-    tap.bombAfter = onHero || besideFeet;
-    tap.leadTry = 0;
-    tap.replans = 0;
-    tap.crossCell = -1;
-    tap.crossFrames = 0;
-    startSearch();
-    // A cell of the tap, for the cross if it comes to nothing.
-    tap.crossCell = cell;
+    sendHeroTo(destination, cell, onHero || besideFeet);
+}
+
+// From a press at (x, y) until it is let go, the pointer leads the hero.
+static void startLeading(int x, int y) {
+    tap.leading = true;
+    tap.ledCell = tap.restCell = tappedCell(x, y);
+    tap.restFrames = 0;
+}
+
+// The held pointer is at (x, y) on the field: once it has rested in a cell
+// not asked for yet, the hero goes there (and drops no bomb).
+static void leadHero(int x, int y) {
+    int cell = tappedCell(x, y);
+    if (cell != tap.restCell) {
+        tap.restCell = cell;
+        tap.restFrames = 0;
+    }
+    if (cell == tap.ledCell || ++tap.restFrames < kRestFrames) return;
+    tap.ledCell = cell;
+    if (!findActor(Hero)) return;
+    int destination = tapDestination(cell);
+    if (tap.active && destination == tap.target) return;  // on his way there already
+    sendHeroTo(destination, cell, false);
 }
 
 // The search's slice of this frame; false when the target was dropped.
@@ -142,6 +183,7 @@
     bool down = isMouseDown();
     bool pressed = down && !tap.pointerHeld;
     tap.pointerHeld = down;
+    if (!down) tap.leading = false;
     if (tap.crossFrames > 0) tap.crossFrames--;
     int state = session.screenState;
     watchPointer(session.demoMode == DemoOff && (state == Playing || state == Paused));
@@ -151,25 +193,30 @@
         tap.tapWaiting = true;  // the child need not wait for the intro to end
         tap.waitingX = mouseX();
         tap.waitingY = mouseY();
+        startLeading(tap.waitingX, tap.waitingY);
     }
     if (session.demoMode != DemoOff || (state != Playing && state != Paused)) {
         if (tap.active) cancelTap();
         tap.crossFrames = 0;
-        if (state != LevelIntro) tap.tapWaiting = false;
+        if (state != LevelIntro) tap.tapWaiting = tap.leading = false;
         return;
     }
     if (state == Paused) return;  // the way waits, and a press there is the pause sign's
     if (mask & kMoveBits) {
         cancelTap();  // the player's own keys
         tap.tapWaiting = false;
+        tap.leading = false;  // until the next press
         return;
     }
     if (pressed && onField) {
         tap.tapWaiting = false;
+        startLeading(mouseX(), mouseY());
         tapAt(mouseX(), mouseY());
     } else if (tap.tapWaiting) {
         tap.tapWaiting = false;
         tapAt(tap.waitingX, tap.waitingY);
+    } else if (tap.leading && onField) {
+        leadHero(mouseX(), mouseY());
     }
     if (!tap.active) return;
     if (tap.search.status() == TapSearchNoWay || tap.search.status() == TapSearchIdle) {  // out of reach at once
